The mouse fencer tests cannot tell which button was chosen. Every button that the fixture adds gets the same bounds, so a fencer that took the first button instead of the default one would still pass. The tests should fail when the fence lands on the wrong control. They should also cover the rest of the documented choice of target: an empty rectangle or a Left of -1 standing for the target, a chosen control against the default button, a target that has moved since the last request, and the automatic fence on activation.

The fixture's AddButton calls SetBounds(20, 30, 75, 25) for each button, whatever is already on the form. The first test that adds two buttons explains itself with a comment: the first button is not the default one, so taking simply any button would not be enough. That comment is wrong today. The two buttons lie exactly on top of each other, and the test compares only rectangles and cursor positions.

A concrete case shows the gap. In the form's client coordinates, the plain button covers 20 to 95 across and 30 to 55 down, and so does the default button. Suppose the fencer ignored the Default property and took the first button it met. ScreenRect(button) for the default button and the fence around the plain one would then be equal, and every comparison in the loop would succeed. The test proves that some button is fenced, but not which one.

The cause is in the fixture, so I correct it there. AddButton reads form->ControlCount() before it parents the new button and uses that number as a row, with Top at 30 + 35 * row. On a form that starts empty, the first button stays at Top 30, the second goes to 65 and the third to 100. Each button is 25 high, so two neighbouring rows never touch.

I considered giving AddButton optional Left and Top parameters instead. With default values, the next test to call it twice without thinking would stack its buttons again, which is the very mistake I am removing. A counter member in the fixture would also work, but the form already knows how many controls it holds. Three or four rows should fit in a form 200 pixels high, and no test here needs more than three.

With rows in place, the default button test can keep its promise. I put one plain button before the default one and another after it, so neither the first nor the last button is a lucky answer. Two ASSERT_NE checks confirm that the plain rectangles really differ from the target. If someone later changes the placement in AddButton so that buttons coincide again, this test fails on its own setup instead of quietly losing its meaning.

Take the same faulty fencer again, now with these buttons. It would clip the cursor to the row from 30 to 55, while the expected rectangle runs from 65 to 90, so the comparison of fence and target fails. A fencer that honours Default gives the row from 65 to 90 and passes. The header says that the default button is the target, so the present program should pass.

The table of start points deserves two more rows. One starts the cursor on the plain button, which is a button but not the target, so the cursor must go to the target's top-left corner. The other starts at Right - 1 and Bottom - 1, the last pixel that belongs to the rectangle, because the platform's rectangles exclude their right and bottom edges. That cursor is inside and must stay put. I do not add a start exactly on Right, since the treatment of that edge inside the fencer still has to be checked.

The header also says that ExecuteEnh treats an empty rectangle, or one whose Left is -1, as a request for the target. The test without a default button tries only {5, 5, 5, 5}. I add {-1, 5, 200, 150} there. This rectangle has an area, so a fencer that looked only for emptiness would use it as given, answer true and clip the cursor. The documented result is false with the cursor free.

The positive side of that rule needs a test with a default button present. EmptyOrUnplacedRectangleNamesTheTarget goes through {0, 0, 0, 0}, {5, 5, 5, 5} and {-1, 10, 200, 150}, and each of them must end with the fence around the default button. A plain button stands in the row above, so this test also benefits from the separated bounds. Each round calls Stop first, so a fence left over from the previous request cannot satisfy the check.

A fencer could also remember the rectangle or the button it found once. ExecuteTakesTheTargetWhereItIsNow rules that out for explicit requests. It fences a button, moves and resizes it, and asks again. Then it gives the default role to a second button and asks once more. I state nothing about the fence between the move and the next Execute, because the header does not promise that a standing fence follows its target.

The style setting has a similar blind spot. The test that frees the chosen control checks that Execute answers true under mpControl, but not where the cursor ends up, so I add the rectangle check there. StyleDecidesBetweenControlAndDefaultButton then puts both candidates on one form. With mpControl the fence must surround the chosen plain button. With mpDefaultButton it must surround the default one, even though Control still points at the other button.

AutoActiveUsesTheChosenTarget applies the same question to activation. First it sends WM_ACTIVATE while AutoActive is off: the cursor must stay free and Activated must remain false, because that flag is documented as set once the automatic action has happened. Then it turns AutoActive on and sends the message again, and the fence must be the chosen control and not the default button. I leave WA_INACTIVE out, since the header does not say how a deactivation is treated.

These cases repeat one question: is the cursor clipped, and to exactly this rectangle? I put it into a small fixture helper, ExpectFence, which asserts that a clip rectangle exists before it compares. An ASSERT_TRUE inside a void helper returns only from the helper, not from the test, and that is enough here because the failure is still recorded. The loop over requests adds a SCOPED_TRACE with the Left value, because a failure reported from the helper would otherwise not say which request caused it.

The fencer itself does not change, and the checks already in these tests keep their wording and strength. The only existing expectations that shift are the positions of second and later buttons, and ScreenRect reads those from the control, so no literal coordinate has to follow. The new expectations come from the documented behaviour of the fencer and the platform's rectangle rules. Where those say nothing, I leave the case out rather than fix an accidental result in a test.

@@ -29,10 +29,12 @@
     // test that ends fenced would hold the cursor for the next one.
     ~MouseFencer() override { ClipCursor(nullptr); }
 
+    // Each button gets a row of its own, so that the fence's rectangle tells which one was taken.
     TButton* AddButton(bool Default) {
+        const int row = form->ControlCount();
         auto* button = new TButton(form);
         button->SetParent(form);
-        button->SetBounds(20, 30, 75, 25);
+        button->SetBounds(20, 30 + 35 * row, 75, 25);
         button->SetDefault(Default);
         return button;
     }
@@ -50,6 +52,12 @@
         if (Rect != nullptr) *Rect = r;
         return fenced;
     }
+    // Fails unless the cursor is clipped to exactly this rectangle.
+    static void ExpectFence(const TRect& Expected) {
+        TRect fence;
+        ASSERT_TRUE(Fenced(&fence));
+        EXPECT_EQ(fence, Expected);
+    }
     static TPoint Cursor() {
         TPoint p;
         GetCursorPos(&p);
@@ -67,14 +75,21 @@
     // An empty rectangle asks for the target, as Execute does.
     EXPECT_FALSE(fencer->ExecuteEnh({5, 5, 5, 5}));
     EXPECT_FALSE(Fenced());
+    // So does a Left of -1, even on a rectangle with an area: it must not be used as given.
+    EXPECT_FALSE(fencer->ExecuteEnh({-1, 5, 200, 150}));
+    EXPECT_FALSE(Fenced());
 }
 
 TEST_F(MouseFencer, CursorIsFencedInTheDefaultButton) {
-    // The first button is not the default one, so taking simply any button would not be enough to
-    // find the target.
-    AddButton(false);
-    TButton* button = AddButton(true);
+    // Plain buttons stand in the rows above and below the default one, so taking simply the first
+    // or the last button would give another rectangle.
+    TButton* first = AddButton(false);
+    TButton* button = AddButton(true);
+    TButton* last = AddButton(false);
     const TRect target = ScreenRect(button);
+    const TRect plain = ScreenRect(first);
+    ASSERT_NE(plain, target);
+    ASSERT_NE(ScreenRect(last), target);
     struct Case {
         TPoint start, after;
     };
@@ -82,7 +97,10 @@
     const Case cases[] = {
         {{5, 5}, {target.Left, target.Top}},                 // outside: to the top-left corner
         {{target.Right + 40, target.Bottom}, {target.Left, target.Top}},
+        {{plain.Left + 10, plain.Top + 5}, {target.Left, target.Top}},  // on another button: outside
         {inside, inside},                                    // inside: left where it is
+        // The last pixel of the rectangle is still inside.
+        {{target.Right - 1, target.Bottom - 1}, {target.Right - 1, target.Bottom - 1}},
     };
     for (const Case& c : cases) {
         // The old fence has to go first: while the cursor is clipped, SetCursorPos cannot put it
@@ -137,6 +155,72 @@
     EXPECT_FALSE(Fenced());
 }
 
+TEST_F(MouseFencer, EmptyOrUnplacedRectangleNamesTheTarget) {
+    AddButton(false);
+    const TRect target = ScreenRect(AddButton(true));
+    const TRect requests[] = {
+        {0, 0, 0, 0},
+        {5, 5, 5, 5},
+        {-1, 10, 200, 150},  // has an area, but its Left is -1
+    };
+    for (const TRect& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "Left " << request.Left);
+        // Without this the fence of the request before could satisfy the check.
+        fencer->Stop();
+        EXPECT_TRUE(fencer->ExecuteEnh(request));
+        ExpectFence(target);
+    }
+}
+
+TEST_F(MouseFencer, ExecuteTakesTheTargetWhereItIsNow) {
+    TButton* button = AddButton(true);
+    const TRect before = ScreenRect(button);
+    ASSERT_TRUE(fencer->Execute());
+    ExpectFence(before);
+
+    button->SetBounds(120, 90, 60, 30);
+    ASSERT_NE(ScreenRect(button), before);
+    ASSERT_TRUE(fencer->Execute());
+    ExpectFence(ScreenRect(button));
+
+    // The default role goes to another button: the next request follows it.
+    button->SetDefault(false);
+    TButton* next = AddButton(true);
+    ASSERT_TRUE(fencer->Execute());
+    ExpectFence(ScreenRect(next));
+}
+
+TEST_F(MouseFencer, StyleDecidesBetweenControlAndDefaultButton) {
+    TButton* button = AddButton(true);
+    TButton* chosen = AddButton(false);
+    fencer->SetControl(chosen);
+    fencer->SetPosStyle(mpControl);
+    ASSERT_TRUE(fencer->Execute());
+    ExpectFence(ScreenRect(chosen));
+
+    // The control stays set, but this style does not ask for it.
+    fencer->SetPosStyle(mpDefaultButton);
+    ASSERT_TRUE(fencer->Execute());
+    EXPECT_EQ(fencer->Control(), chosen);
+    ExpectFence(ScreenRect(button));
+}
+
+TEST_F(MouseFencer, AutoActiveUsesTheChosenTarget) {
+    AddButton(true);
+    TButton* chosen = AddButton(false);
+    fencer->SetPosStyle(mpControl);
+    fencer->SetControl(chosen);
+    // Not asked to act by itself: the activation changes nothing and does not count as the first.
+    form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(Fenced());
+    EXPECT_FALSE(fencer->Activated());
+
+    fencer->SetAutoActive(true);
+    form->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
+    ExpectFence(ScreenRect(chosen));
+    EXPECT_TRUE(fencer->Activated());
+}
+
 TEST_F(MouseFencer, FreedControlIsForgotten) {
     auto* panel = new TButton(form);
     panel->SetParent(form);
@@ -145,6 +229,7 @@
     fencer->SetControl(panel);
     EXPECT_TRUE(fencer->HasControl());
     EXPECT_TRUE(fencer->Execute());
+    ExpectFence(ScreenRect(panel));
     fencer->Stop();
 
     // The fencer only refers to the control and does not own it. It must drop the pointer when the
